Going from one watch tab to another from the hop table or the address field takes the mouse. Let the platform's usual next-tab and previous-tab keys step through the watch tabs from anywhere in the window, wrapping at the ends, so several watches can be compared by keyboard.

`SetUpWatchTabs` connects two signals of the tab bar: `currentChanged`, which calls `SwitchTab`, and `tabCloseRequested`, which calls `CloseTab`. No key is bound there. `QTabBar` does handle the arrow keys itself, but only while it has the focus, so a user whose focus is in another control has to move it or reach for the mouse.

I add window-wide shortcuts next to those connections. They call `setCurrentIndex` on the tab bar rather than `SwitchTab` directly, because `SwitchTab` alone would leave the bar highlighting the old tab. This way the existing `currentChanged` connection does the switching, exactly as for a mouse click. I take the keys from `QKeySequence::keyBindings` for `NextChild` and `PreviousChild` instead of writing Ctrl+Tab by hand, since in Qt `Qt::CTRL` means Command on macOS, where Command+Tab belongs to the system.

The parent of each shortcut matters. A `QShortcut` works only while its parent widget is visible and enabled, so with `FTabs` as the parent the keys do nothing whenever the bar is hidden or disabled. The bar is probably disabled while a one-shot trace runs, and `setCurrentIndex` itself would not respect that. With the window as the parent, I would have to repeat that check in the handler. The modulo needs at least one tab. `SetUpWatchTabs` adds the first one, and closing probably never removes the last, which I still have to check in `CloseTab`.

With three tabs and index 2 shown, the next-tab key has no binding in this setup today. With the shortcuts it computes (2 + 1 + 3) % 3 and shows index 0. From index 0 the previous-tab key computes (0 - 1 + 3) % 3 and shows index 2; adding `Count` keeps the left operand from going negative. A test should pin down both wraps with the focus in the address field, and that the keys leave the shown tab alone while the bar is disabled.

@@ -16,7 +16,9 @@
 #include "History.Path.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTimer>
@@ -36,6 +38,21 @@
   FTabs->addTab(tr("Trace"));
   connect(FTabs, &QTabBar::currentChanged, this, [this](int Index) { SwitchTab(Index); });
   connect(FTabs, &QTabBar::tabCloseRequested, this, [this](int Index) { CloseTab(Index); });
+  // The platform's keys for the next and the previous tab, from anywhere in the window, going
+  // round at the ends. The shortcuts belong to the tab bar, so they rest while it is hidden or
+  // disabled, as a click on it would.
+  const auto AddStepKeys = [this](QKeySequence::StandardKey Standard, int Step) {
+    const QList<QKeySequence> Keys = QKeySequence::keyBindings(Standard);
+    for (const QKeySequence& Key : Keys) {
+      auto* Shortcut = new QShortcut(Key, FTabs);
+      connect(Shortcut, &QShortcut::activated, this, [this, Step] {
+        const int Count = FTabs->count();
+        FTabs->setCurrentIndex((FTabs->currentIndex() + Step + Count) % Count);
+      });
+    }
+  };
+  AddStepKeys(QKeySequence::NextChild, 1);
+  AddStepKeys(QKeySequence::PreviousChild, -1);
   UpdateTabs();
 }
 
